Tab completion loses its place when the pool of words changes between two key presses. If entries are dropped while a cycle is under way, the next completion can be a word that is no longer in the pool, and the oldest word still there can be passed over. After a cycle has run out, the first word added next is also skipped if the cycle is continued. An empty prefix, which has no completions at state 0, picks up the previous cycle at later states. Completions should come from the pool as it is at that moment, and an empty prefix should give none at any state.

The cycle of `generateVariable` is remembered in two fields of `Pool`: `position`, the number of the entry to look at next, and `pos`, a copy of that entry's text. The copy is made at the end of one call and compared with the prefix at the start of the next. The mutex is held only within a call, so the other thread can add words between two presses of the tab key. The two fields then stop describing the same entry, and this is the root of the trouble.

The present code handles dropped entries only halfway. It raises `position` to `words.dropped()`, under a comment saying that dropped entries cannot be walked any more, but it leaves `pos` alone. The loop then tests the old text. If that text matches, a word that has left the pool is returned and `position` is advanced past an entry nobody has examined. If it does not match, the loop increments `position` before reading any text, so the same entry is skipped there too.

Here is an example with a full pool of 400 entries, `y0` to `y399`, and the prefix `y`. State 0 returns `y0` and leaves `position` at 1 with `pos` holding `y1`. Now five other words arrive, so `dropped()` becomes 5 and `y0` to `y4` are gone. On the next call `position` becomes 5, but `pos` is still `y1`, so `y1` is returned. The call after that gives `y6`, and `y5` is not offered in that round. With the new lines the same two calls give `y5` and `y6`.

The same mismatch appears when a cycle runs out. Take a pool of `a0` and `b1` with the prefix `a`. State 0 returns `a0`. The next call finds that `b1` does not match, moves `position` to 2, which is the end, and returns an empty string while `pos` still holds `b1`. If `a2` is added now, it becomes entry 2. Another call with a nonzero state rejects `b1` again, increments `position` to 3 and returns an empty string, so `a2` is never compared. With the new lines `position` rests at 2, entry 2 is read from the pool, and `a2` is returned.

The third case is the empty prefix. At state 0 it returns early without touching the remembered cycle. At a later state that check does not run, and comparing zero characters always succeeds, so whatever `pos` holds from an earlier cycle comes back. After the first call of the `y` example, an empty prefix gives an empty string at state 0 and `y1` at state 1. I want the answer to be the same at every state, so the check for an empty prefix moves in front of the state check. The separate test for an empty pool is then unnecessary, because a search that starts at the end finds nothing and gives an empty string anyway.

The smallest repair would be to reload `pos` whenever `position` has to be raised. That would cure the dropped entries but not the exhausted cycle, where `position` is already right and the text belongs to the entry before it. I would need a second special case there, and the two fields would still have to be kept in step by hand. Keeping only the number removes the cause: entry numbers are handed out in the order of adding and are not reused, so a number is either still there, already dropped, or equal to the end.

The search itself becomes a small helper, `findFrom`, beside `pool()`. It raises the starting number to the oldest entry that is there and checks each text before it moves on, so the entry it starts from is always considered. It returns the end when nothing matches, and `generateVariable` stores that number, which lets a later call see an entry added in the meantime. The text is read under the mutex and copied into `found` before the function returns, so no view of the pool escapes the lock.

I am keeping the wrap as it is. When the entry just returned was the newest, `position` goes back to `words.dropped()`, and the next call starts again from the oldest entry. A caller may well rely on tab going round like this, and it is a separate matter from stale text. For a pool that does not change during a cycle, a nonempty prefix that stays the same gets the same sequence of words as today.

One further difference follows from dropping the copy. Today, after a cycle has run out, a call with a nonzero state and a different prefix can still match the leftover text of the last entry. With the new lines it gets an empty string unless something was added. Changing the prefix without going back to state 0 is not how a cycle is meant to be used, and the editor keeps the prefix for the cycle it is in, so I accept that.

Tests should pin down the two pool sequences above: `y5` after five drops, and `a2` after the exhausted cycle. A third should ask for an empty prefix at states 0 and 1 after another cycle has started, and expect an empty string both times. An unchanged pool whose last word matches should also be covered, so that the return to the oldest entry stays fixed. The pool is process-wide, so each test has to push out earlier words or use a prefix of its own.

@@ -18,15 +18,34 @@
 struct Pool {
     std::mutex mutex;
     WordPool words;
-    // The cycle of generateVariable: the entry to look at next and its text.
+    // The cycle of generateVariable: the number of the entry to look at next. Its text is not kept,
+    // because the pool may change between two calls.
     std::uint64_t position = 0;
-    std::string pos;
 };
 
 // Made on first use, because the first words are added while other static objects are built.
 Pool& pool() {
     static Pool instance;
     return instance;
+}
+
+// The number that the next new entry will get.
+std::uint64_t endOf(const WordPool& words) {
+    return words.dropped() + words.size();
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of the oldest entry that begins with the prefix, from the given number on; the end
+// when there is none.
+std::uint64_t findFrom(const WordPool& words, std::uint64_t number, std::string_view prefix) {
+    const std::uint64_t end = endOf(words);
+    // Dropped entries cannot be walked any more; the oldest one that is there takes their turn.
+    number = std::max(number, words.dropped());
+    while (number < end && !beginsWith(words.text(number), prefix)) ++number;
+    return number;
 }
 
 } // namespace
@@ -67,22 +86,16 @@
     Pool& p = pool();
     const std::lock_guard guard(p.mutex);
     const WordPool& words = p.words;
-    if (state == 0) {
-        if (prefix.empty() || words.size() == 0) return "";
-        p.position = words.dropped();
-        p.pos = words.text(p.position);
-    }
-    // Entries dropped since the last call cannot be walked any more.
-    const std::uint64_t end = words.dropped() + words.size();
-    p.position = std::max(p.position, words.dropped());
-    while (p.pos.compare(0, prefix.size(), prefix) != 0) {
-        if (p.position < end) ++p.position;
-        if (p.position >= end) return "";
-        p.pos = words.text(p.position);
-    }
-    std::string found = p.pos;
+    // An empty prefix has no completions in any state; it must not go on with an earlier cycle.
+    if (prefix.empty()) return "";
+    if (state == 0) p.position = words.dropped();
+    const std::uint64_t end = endOf(words);
+    p.position = findFrom(words, p.position, prefix);
+    // The position stays at the end, where the next new entry will stand.
+    if (p.position >= end) return "";
+    std::string found(words.text(p.position));
+    // After the newest entry the cycle goes round to the oldest.
     if (++p.position >= end) p.position = words.dropped();
-    p.pos = words.text(p.position);
     return found;
 }
 
